The picture test for cancelled dialogs and refused pictures claims that nothing changes, but it cannot notice a damaged track. It overwrites the track itself, restores the saved bytes at the end, and only then looks for pictures, so that last check always reads the test's own copy.

Make the test look at the track after the cancelled dialogs and after both refusals, while it is still as the editor left it. Also cover an MP3 that already has a tag picture: cancelling or refusing a second one must leave the track, its cover file and the picture count alone. Existing guarantees must stay checked.

NothingChangesWhenTheTagTakesNoPicture saves the track's bytes in `before`, cancels two dialogs, offers a file that is no picture, and then writes "no audio" over the track to get a file whose tags cannot be written. At the very end it writes `before` back and expects `tagPictures(track)` to be empty. That last expectation reads bytes the test has just written, so it says something about the fixture and nothing about the editor.

The cause is the order of the steps. The first `writeFile` on the track destroys whatever the cancelled dialogs and the refused picture left behind, and the second destroys whatever the failed write to the "no audio" file left behind. Between those points nothing compares the track with anything. The checks on the folder and on `albumArt` do hold for the whole run, because nothing resets those, but the track itself goes unexamined.

A concrete case shows it. Suppose the refused notes.jpg, whose content is "no picture", were embedded before the error message came up. The track would then hold one picture of 10 bytes. Under the present lines it is replaced by the 8 bytes of "no audio" and later by `before`, `tagPictures` returns an empty list, and the test passes. Under the new lines `bytesOf(track) == before` is evaluated right after the refusal, gives false, and the test fails at the step that caused it.

The second case is the track that is no audio. If the failed attempt put a tag header in front of those 8 bytes, the present test would erase the evidence with `writeFile(track, before)`. I keep the content in `noAudio` and compare the file with it afterwards, so the restoring write has no purpose any more and goes. The `tagPictures` expectation stays, but moves to the point after the refused picture, where the file is still the one the editor worked on.

The same facts have to be checked after four steps: the bytes of the track, no *.jpg in its folder, the path in `textimg`, and the album's rows. I put them into one fixture method, `expectUntouched`, instead of repeating the lines four times. It takes the expected bytes as a parameter, because the last step expects `noAudio` and the others expect `before`. It also takes a short text for SCOPED_TRACE, since a failure inside a shared method otherwise does not tell which step it belongs to.

Checking `textimg` at every step matters more than it seems. The present test reads it only from `unreadable`, the editor opened for the last step. The box may hold a new path that has not yet reached the library, so `albumArt` read while the window is open could still look right. Asking the window as well as the rows closes that gap for the earlier steps.

I considered simply adding one byte comparison before the "no audio" write. That would catch damage from the first three steps, but it would not tell them apart, and it would leave the final step as blind as before. Using a second track for the unreadable case would also work, but it would change the album's rows and the editor's first track for no gain. Checking in place keeps the scenario as it is.

The picture that is too large for a FLAC tag is the same kind of refusal, and its test already compares the bytes, the folder and the rows. It can use the shared method without losing a check, and it gains the one on `textimg`. I keep its comparison written as `bytesOf(track) == bytes` inside EXPECT_TRUE, so a failure does not print whole audio files into the log.

All these tests start from a track without a picture, so they cannot show that a refusal spares a picture that is already there. A new test adds a green picture to an MP3, notes the bytes of the track and of the cover file made from it, then cancels one dialog and offers notes.jpg in another. It expects both files to be byte for byte the same, `textimg` to name the cover still, and the caption to stay "1 picture tags." An editor that clears the tag before it validates the new picture would fail here.

The new expectations rest on the program rejecting a bad picture before it rewrites the file. That is probably so for MP3, because the FLAC test already demands unchanged bytes after a refusal, and the comment on this test promises that a cancelled dialog changes nothing. It still has to be confirmed by running the tests. I extend that comment to name the track among the things left alone, since this is now really checked.

@@ -81,6 +81,17 @@
         return pictures;
     }
 
+    // That the step named by `step` left no trace on an album without a cover: the track
+    // holds `bytes`, its folder no cover file, and neither the editor nor the row names one.
+    void expectUntouched(const tagscan& scanner, const QString& album, const QString& track,
+                         const QByteArray& bytes, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(bytesOf(track) == bytes);
+        EXPECT_TRUE(QFileInfo(track).dir().entryList({QStringLiteral("*.jpg")}).isEmpty());
+        EXPECT_EQ(scanner.textimg->text(), songs::noPicture);
+        EXPECT_EQ(albumArt(album), QStringList({songs::noPicture}));
+    }
+
     static bool isJpegOf(const QString& path, const QColor& colour) {
         const QImage image(path);
         if (!bytesOf(path).startsWith("\xFF\xD8\xFF") || image.isNull()) return false;
@@ -181,7 +192,7 @@
 }
 
 // A cancelled dialog changes nothing; a picture the tags cannot take, or a track whose
-// tags cannot be written, is reported and leaves the cover file and the row alone.
+// tags cannot be written, is reported and leaves the track, the cover file and the row alone.
 TEST_F(TagPictures, NothingChangesWhenTheTagTakesNoPicture) {
     startWithOneTrack();
     const QString album = QStringLiteral("Band - Live");
@@ -192,16 +203,21 @@
 
     prompter->answerOpenFile(QString());
     scanner.mnuimgtag->trigger();
+    expectUntouched(scanner, album, track, before, "Add an Image to Tag, cancelled");
     prompter->answerOpenFile(QString());
     scanner.mnueditimg->trigger();
+    expectUntouched(scanner, album, track, before, "Add/Edit Image, cancelled");
 
     const QString notes = testenv::home() + QStringLiteral("/notes.jpg");
     writeFile(notes, "no picture");
     prompter->answerOpenFile(notes).answerMsgBox(prompts::vbOK);
     scanner.mnuimgtag->trigger();
     EXPECT_EQ(prompter->prompts().back().text, QStringLiteral("Invalid or corrupt data was encountered."));
-
-    writeFile(track, "no audio");
+    expectUntouched(scanner, album, track, before, "a file that is no picture");
+    EXPECT_TRUE(tagPictures(track).isEmpty());
+
+    const QByteArray noAudio = "no audio";
+    writeFile(track, noAudio);
     tagscan& unreadable = editor(album);
     choose(Qt::green);
     prompter->answerMsgBox(prompts::vbOK);
@@ -209,11 +225,37 @@
     EXPECT_EQ(prompter->prompts().back().text, QStringLiteral("Invalid or corrupt data was encountered."));
 
     EXPECT_EQ(prompter->pendingAnswers(), 0);
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.jpg")}).isEmpty());
-    EXPECT_EQ(unreadable.textimg->text(), songs::noPicture);
-    EXPECT_EQ(albumArt(album), QStringList({songs::noPicture}));
-    writeFile(track, before);
-    EXPECT_TRUE(tagPictures(track).isEmpty());
+    expectUntouched(unreadable, album, track, noAudio, "a track that is no audio");
+}
+
+// A second picture that is cancelled or refused leaves the first: in the tag, in the
+// cover file made from it, and in the editor's count.
+TEST_F(TagPictures, ARefusedPictureLeavesTheOneBefore) {
+    startWithOneTrack();
+    const QString album = QStringLiteral("Band - Live");
+    const QString folder = music(QStringLiteral("live/"));
+    const QString track = addTrack(album, folder, QStringLiteral("a.mp3"), songs::noPicture);
+    tagscan& scanner = editor(album);
+    const QByteArray png = choose(Qt::green);
+    scanner.mnuimgtag->trigger();
+    ASSERT_EQ(tagPictures(track), QList<QByteArray>({png}));
+    const QString cover = folder + QStringLiteral("ZZZ_Band - Live.jpg");
+    ASSERT_TRUE(isJpegOf(cover, Qt::green));
+    const QByteArray trackBefore = bytesOf(track);
+    const QByteArray coverBefore = bytesOf(cover);
+
+    prompter->answerOpenFile(QString());
+    scanner.mnuimgtag->trigger();
+    const QString notes = testenv::home() + QStringLiteral("/notes.jpg");
+    writeFile(notes, "no picture");
+    prompter->answerOpenFile(notes).answerMsgBox(prompts::vbOK);
+    scanner.mnuimgtag->trigger();
+    EXPECT_EQ(prompter->prompts().back().text, QStringLiteral("Invalid or corrupt data was encountered."));
+
+    EXPECT_TRUE(bytesOf(track) == trackBefore);
+    EXPECT_TRUE(bytesOf(cover) == coverBefore);
+    EXPECT_EQ(scanner.textimg->text(), cover);
+    EXPECT_EQ(scanner.lblnumofpics->Caption(), QStringLiteral("1 picture tags."));
 }
 
 // "Local Image" shows what the album's cover file holds: on opening, after a click on a
@@ -304,9 +346,7 @@
 
     EXPECT_EQ(prompter->prompts().back().text,
               QStringLiteral("The picture is too large for this file's tag."));
-    EXPECT_TRUE(bytesOf(track) == before);
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.jpg")}).isEmpty());
-    EXPECT_EQ(albumArt(album), QStringList({songs::noPicture}));
+    expectUntouched(scanner, album, track, before, "a picture too large for the tag");
 }
 
 TEST_F(TagPictures, ClickingAPictureOpensItsMenu) {
